When some of the bit reader and NAL scanner tests fail, the output does not say what went wrong. The `MoreRbspData` cases are identified only by byte count and bits read, so different cases look the same. A large payload that differs far into the unit shows only its first bytes. Delivered units print as raw object memory, and a wrong Exp-Golomb value does not say where its code began. Make these failures name the case, the place of the difference, the unit and the bit position. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them say too little when they fail. This matters most for a bit reader and a scanner, where the useful facts are which bytes were read and how far into them things went wrong. I want a failure to be diagnosable from the test log alone, without a debugger or a temporary print.

The clearest case is the `MoreRbspData` loop. Its message is built from `c.bytes.size()` and `c.skip`, so two cases of equal length and equal skip produce the same text. Take the five bytes 00 00 00 00 80 with 31 bits read: today a failure says "5 bytes, 31 bits read", and five bytes with 01 in the fourth place would say exactly the same. The second check in the loop, the `memcmp` on the reader, does not identify the case at all.

I put the description of the case in a `SCOPED_TRACE` at the top of the loop body. For the same input the trace reads "00 00 00 00 80, 31 bits read", and it accompanies a failure of either check. Streaming the text into both assertions would also work, but it would be duplicated, and a check added to the loop later could easily miss it. The trace string is built on passing iterations too, which costs nothing noticeable for such short inputs.

The second weakness is the comparison of `grown_payload()` with `body`. gtest prints only the first 32 elements of a container, so when two long payloads differ later than that, the log shows two identical beginnings. This test exists to catch faults in growing the buffer and in continuing a unit across buffers, and such faults probably show up well past the start. The offset of the first wrong byte is therefore the most telling fact, because it can be held against a capacity or a cut point.

A small helper, `SameBytes`, returns a `::testing::AssertionResult`. It reports both sizes, the index of the first difference, and up to 24 bytes of each side, starting eight bytes before that index. Suppose both payloads hold 300000 bytes and only byte 99999 is wrong. The present line prints the matching first 32 bytes of each. The new one says "first difference at byte 99999, shown from byte 99991", followed by the two hex excerpts. Equality is still decided by `actual == expected`, so the check is exactly as strict as before.

The helper has a few edges to get right. If one payload is a prefix of the other, the search stops at the shorter size, and that index is reported as the first difference; the sizes in the same message explain why. If the difference lies in the first eight bytes, the excerpt starts at zero, which keeps the unsigned subtraction from wrapping. An empty payload prints as "(none)", so a missing payload does not look like a formatting fault.

`Delivered` has a defaulted `operator==` but no printer. gtest then falls back to dumping the bytes of the object, which for a struct holding a vector are mostly pointers. A friend `PrintTo` inside the struct fixes this for any assertion that compares these records, including vectors of them, because gtest finds it by argument-dependent lookup. A unit of type 1 with payload 9E 11 then prints as "type 1, 2 bytes: 9E 11". I prefer this to a dedicated comparison function because the assertions that compare units can stay as they are, and the struct remains an aggregate.

In the Exp-Golomb test the codes are read one after another from a single reader, so one misread probably upsets the values after it. The expected value is already printed, but not where the code began. `BitReaderPosition` gives the bits consumed since the reader was initialised, so I can report that. It has to be taken before the read, because a message streamed into `EXPECT_EQ` is evaluated after the operands. If the values 0 and 1 come first, their codes take one and three bits, so a failure on the second says it was read from bit 1. That also shows at once whether a code crosses a 32-bit word.

The hex formatting is shared by the trace, the payload comparison and the unit printer, so it belongs in one function, `HexBytes`, placed ahead of its users. It cuts off after a given count, 32 by default, and marks the cut with an ellipsis, so a large payload cannot flood the log. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No new test case is needed, since what changes is the text of failures and not what passes. The existing tests exercise the success path of `SameBytes` and the position calls on every run. The failure texts are best confirmed by temporarily altering an expected value in each of the four places and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "avc_test_writer.h"
@@ -14,6 +15,32 @@
 
 using avc_test::BitWriter;
 using avc_test::Bytes;
+
+// At most `count` of the bytes from `from` on, in hex, for failure messages.
+std::string HexBytes(const Bytes& bytes, size_t from = 0, size_t count = 32) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (i - from == count) return text + " ...";
+        if (i > from) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Equality of long payloads. A failure shows the bytes around the first difference, where gtest
+// prints only the first bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ", shown from byte " << from
+                                         << "\n  actual:   " << HexBytes(actual, from, 24)
+                                         << "\n  expected: " << HexBytes(expected, from, 24);
+}
 
 struct Reader {
     explicit Reader(const Bytes& bytes) : words(avc_test::PayloadWords(bytes)) {
@@ -71,8 +98,18 @@
     for (int32_t v : signed_values) w.Se(v);
     w.TrailingBits();
     Reader r(w.bytes());
-    for (uint32_t v : values) EXPECT_EQ(ReadUnsignedExpGolomb(&r.bits), v);
-    for (int32_t v : signed_values) EXPECT_EQ(ReadSignedExpGolomb(&r.bits), v);
+    // Where each code starts, taken before it is read: a misread code upsets those after it.
+    const auto position = [&] {
+        return BitReaderPosition(&r.bits, r.words.data(), static_cast<uint32_t>(w.bytes().size()));
+    };
+    for (uint32_t v : values) {
+        const uint64_t start = position();
+        EXPECT_EQ(ReadUnsignedExpGolomb(&r.bits), v) << "ue(v) code read from bit " << start;
+    }
+    for (int32_t v : signed_values) {
+        const uint64_t start = position();
+        EXPECT_EQ(ReadSignedExpGolomb(&r.bits), v) << "se(v) code read from bit " << start;
+    }
     EXPECT_EQ(r.bits.end_of_data, 0);
 
     // 32 leading zeros cannot be a 32-bit value: the reader gives up on the unit.
@@ -113,10 +150,11 @@
         {{0x00, 0x00, 0x00, 0x00, 0x80}, 31, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(HexBytes(c.bytes) + ", " + std::to_string(c.skip) + " bits read");
         Reader r(c.bytes);
         ReadBits(&r.bits, static_cast<uint32_t>(c.skip));
         const AvcuBitReader before = r.bits;
-        EXPECT_EQ(MoreRbspData(&r.bits), c.more) << c.bytes.size() << " bytes, " << c.skip << " bits read";
+        EXPECT_EQ(MoreRbspData(&r.bits), c.more);
         EXPECT_EQ(std::memcmp(&before, &r.bits, sizeof(before)), 0) << "the reader does not move";
     }
 }
@@ -239,7 +277,7 @@
     EXPECT_EQ(Extract(Bytes(stream.begin(), stream.begin() + cut)), kAvcuNalNeedsInput);
     EXPECT_EQ(Extract(Bytes(stream.begin() + cut, stream.end())), kAvcuNalReady);
     EXPECT_EQ(nal_.nal_unit_type, 5);
-    EXPECT_EQ(grown_payload(), body);
+    EXPECT_TRUE(SameBytes(grown_payload(), body));
     EXPECT_GE(nal_.payload_capacity, body.size() + 4);
     EXPECT_LE(nal_.payload_capacity, 4 * body.size());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(nal_.payload) % 16, 0u);
@@ -278,6 +316,10 @@
     int type;
     Bytes payload;
     bool operator==(const Delivered&) const = default;
+    // Found by gtest, which would otherwise dump the object's memory when a comparison fails.
+    friend void PrintTo(const Delivered& unit, std::ostream* os) {
+        *os << "type " << unit.type << ", " << unit.payload.size() << " bytes: " << HexBytes(unit.payload);
+    }
 };
 
 class Splits : public Scanner {
